The graph benchmarks time the render only at 800 x 600, so they cannot show how the cost grows with the picture. We want the same graph also timed at a quarter and at four times as many pixels, with its regions and without them, and with a pixel rate reported so that the sizes can be compared. The two existing benchmarks must keep their names and measure what they do today. The comment at the top also promises the region pass alone, which is not what is measured, so it should say what is. A longer full run is acceptable.

Both benchmarks construct `BenchGraph`, whose constructor calls `graph.resize(800, 600)`, so every number they produce belongs to one picture size. A single size cannot separate work that depends on the number of pixels from work that depends on the number of parts. Filling regions probably belongs mostly to the first sort, and placing labels and measuring text mostly to the second. If one of them becomes slower for large graphs only, the present numbers can miss it.

The two benchmark functions also repeat the same timed loop: `Changed()`, `Render()`, then a read of pixel (400, 300). That coordinate is tied to the fixed size. `Bitmap32::pixel` answers 0 for a position outside the bitmap, and a 400 x 300 picture ends at (399, 299). Copying the loop for a smaller graph would therefore read nothing from the picture. The read exists only to keep the result alive, so this would not be a wrong timing, but it would be a misleading line. Taking the centre as `width / 2` and `height / 2` keeps the read inside the picture at every size used here.

I put the whole measurement into one function, `RenderStale`, which takes the width, the height and whether the regions are shown. It builds the graph, hides the regions if asked, and runs the loop. The constructor of `BenchGraph` takes the size, without defaults, because `RenderStale` becomes the place that builds it and each benchmark should state its size. Hiding the regions stays as it is now, through `SetVisible(false)` on each one, so the compared graphs hold the same parts. It also stays before the loop and hence outside the timing.

The obvious alternative is to give the two existing benchmarks size arguments. I decide against it because the library adds the arguments to the reported name, so `BM_GraphRender800x600` would no longer report under the name that earlier results use, and its name would contradict its other sizes. The two keep their names, their unit and their nine repetitions. The new `BM_GraphRenderSize` takes width, height and a regions switch as arguments, labelled with `ArgNames` so that the output can be read without the source.

It runs at 400 x 300 and 1600 x 1200, each with the switch at 1 and at 0. These sizes have a quarter and four times the pixels of 800 x 600 at the same 4:3 shape, so the change in area is not mixed with a change in proportions. I leave 800 x 600 out of the list because the two existing benchmarks already give that point. The four cases use the same unit and repetitions as the others, which makes the results directly comparable, at the price of a longer full run.

To compare sizes, `SetItemsProcessed` receives iterations times width times height, so the library reports pixels per second. One iteration counts 120,000 pixels at 400 x 300 and 1,920,000 at 1600 x 1200. If the rate stays level, the cost follows the area; if it rises with the size, a fixed part dominates the small picture. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`.

For the existing benchmarks the values come out as before. `BM_GraphRender800x600` passes 800, 600 and true, so the widget is resized to 800 x 600, the regions stay visible, and the pixel read is (400, 300). `BM_GraphRenderNoRegions` passes false and runs the same hiding loop as today. With arguments 1600, 1200 and 0, which have no counterpart now, the new benchmark hides the regions and reads pixel (800, 600).

The opening comment needs correcting as well. It speaks of the region pass alone, whereas the second benchmark renders the picture without its regions, and the pass's share is the difference between the two times. There is no unit test to write for a benchmark. What should be checked is that the two old names still appear unchanged in the output and that the four new cases appear with their labelled arguments and a rate.

@@ -1,7 +1,8 @@
 // Rendering of an 800 x 600 XY graph with a grid, four curves closing four
 // shaded regions, a shape and forty labels: the whole picture from a stale
-// state (layout, region pass, axes, clipped plots, labels), and the region
-// pass alone for comparison.
+// state (layout, region pass, axes, clipped plots, labels), and the same
+// picture without its regions for comparison. Both are also rendered with a
+// quarter and with four times as many pixels.
 #include "graph/KXGraphCustomPlot.h"
 #include "graph/KXGraphLabel.h"
 #include "graph/KXGraphRegion.h"
@@ -64,9 +65,9 @@
     // Members are initialised in the order they are declared, so this one must stay above graph.
     QApplication &application = app(); // before any widget
     TKXXYGraph graph;
-    BenchGraph()
+    BenchGraph(int width, int height)
     {
-        graph.resize(800, 600);
+        graph.resize(width, height);
         graph.Model()->SetIsotropic(false);
         graph.Model()->SetShowGrid(true);
         graph.Model()->SetTitle(QStringLiteral("Benchmark graph"));
@@ -111,33 +112,55 @@
 
 // The graph is built once, outside the timing. Changed() makes the picture stale again before each
 // Render(), so that every iteration pays for the whole picture and not just the first.
-void BM_GraphRender800x600(benchmark::State &state)
+void RenderStale(benchmark::State &state, int width, int height, bool regions)
 {
-    BenchGraph b;
+    BenchGraph b(width, height);
+    // The regions are hidden rather than left out, so everything else in the graph is the same
+    // either way, and the difference between the two times is what the regions cost.
+    if (!regions) {
+        for (int i = 0; i < b.graph.Model()->GetRegionCount(); ++i)
+            b.graph.Model()->GetRegion(i)->SetVisible(false);
+    }
     for (auto _ : state) {
         b.graph.Model()->Changed();
         b.graph.Render();
-        benchmark::DoNotOptimize(b.graph.Buffer().pixel(400, 300));
+        benchmark::DoNotOptimize(b.graph.Buffer().pixel(width / 2, height / 2));
     }
+}
+
+void BM_GraphRender800x600(benchmark::State &state)
+{
+    RenderStale(state, 800, 600, true);
 }
 BENCHMARK(BM_GraphRender800x600)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same graph without its regions: the region pass's share of the time.
 void BM_GraphRenderNoRegions(benchmark::State &state)
 {
-    BenchGraph b;
-    // The regions are hidden rather than left out, so everything else in the graph is the same as
-    // in BM_GraphRender800x600, and the difference between the two times is what the regions cost.
-    for (int i = 0; i < b.graph.Model()->GetRegionCount(); ++i)
-        b.graph.Model()->GetRegion(i)->SetVisible(false);
-    for (auto _ : state) {
-        b.graph.Model()->Changed();
-        b.graph.Render();
-        benchmark::DoNotOptimize(b.graph.Buffer().pixel(400, 300));
-    }
+    RenderStale(state, 800, 600, false);
 }
 // Keep the repetitions and unit the same as for BM_GraphRender800x600, since the two results are
 // meant to be compared.
 BENCHMARK(BM_GraphRenderNoRegions)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same graph at other sizes, with its regions (last argument 1) and without them (0). The two
+// benchmarks above already give 800 x 600. The items processed are pixels, so the reported rates
+// can be compared between sizes.
+void BM_GraphRenderSize(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    RenderStale(state, width, height, state.range(2) != 0);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_GraphRenderSize)
+    ->ArgNames({"width", "height", "regions"})
+    ->Args({400, 300, 1})
+    ->Args({400, 300, 0})
+    ->Args({1600, 1200, 1})
+    ->Args({1600, 1200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
